The tests for `GetDirection` check that it grows around the full turn and stays under 4, and that the zero vector gives NaN. They do not check how evenly it grows. Its documentation promises that two directions differ by at most the angle between them in radians, and by at least half of it, yet a measure that nearly stalls near an axis would pass today. Slack values are in these units, so the promise matters. Please have the tests pin it down between whole degrees, the shorter way round. Also check that a vector's length plays no part and that two infinite components give NaN.

The growth test walks through whole degrees on the unit circle and asks that each direction be strictly greater than the one before, with the last one under 4. That establishes an order, but no scale. The declaration of `GetDirection` promises more: two directions differ by their angles in radians at most, and by at least half of that. Nothing in the growth loop measures a difference, so it cannot notice when that promise is broken.

A concrete wrong version shows the gap. Suppose the slope were the sine of the angle instead of y divided by the sum of the absolute components. It would still give 0, 1, 2 and 3 at the axes, grow at each whole degree, stay under 4 and give NaN for the zero vector. Between 89 and 90 degrees, however, it moves by only about 0.00015, while half of one degree in radians is about 0.0087. The present checks accept this measure, and a check of the lower bound rejects it. This matters because the slack of a rough direction is expressed in the same units, and a stalled measure would make a real angular error look tiny.

The bounds follow from the formula. In the first quadrant the direction is sin / (sin + cos), whose derivative with respect to the angle is 1 / (sin + cos)², and this lies between 1/2 and 1. The other quadrants repeat the same rates, so the difference over any stretch lies between half the angle and the whole angle. I compare each pair of distinct whole degrees, which is about 65,000 cheap comparisons, because neighbouring degrees alone would not exercise the path across the x axis.

Crossing that axis needs care. At 10 degrees the direction is about 0.1499 and at 350 degrees about 3.8501, so the plain difference is about 3.7002, although the vectors are only 20 degrees apart. Folded onto the shorter side it becomes about 0.2998, which lies between 0.1745 and 0.3491 as it should. `Deviation` already does this folding, but only for a `TVector_Single` against a direction. I move the folding into a helper on two directions and let `Deviation` call it, so both uses share one rule and `Deviation` computes what it does now. Converting the degrees to `TVector_Single` just to reuse `Deviation` would bring single-precision rounding into a test of a double function.

I considered allowing a small tolerance on both bounds, but it isn't needed. The tightest case is one degree next to 45 degrees, where the derivative is almost exactly one half. Even there the difference exceeds half the angle by nearly 1e-6, far above double rounding. The upper bound has more room, since the derivative falls away from 1 as soon as the angle leaves an axis. The loop uses `ASSERT` rather than `EXPECT`, so that a broken measure reports its first bad pair instead of thousands.

Length deserves its own check, because `GetEntityVector` returns chord vectors that are not of length 1, while the growth loop only uses unit vectors. I scale by powers of two from 2^-40 to 2^40. Those multiplications do not round, and the quotient is the same to the bit, so exact equality is the right expectation. Factors such as 3 or 10 would round the components and force a tolerance that hides small faults.

For the degenerate case, the only NaN check today is the zero vector. When both components are infinite, the quotient is infinity over infinity, and NaN survives the subtraction from a half turn when x is negative. All four sign combinations therefore give NaN, which agrees with the documentation's remark about infinite components that leave the angle to a convention. I limit the check to both components being infinite, since that is plainly the documented case.

A small helper that gives the direction at a whole degree, for a chosen length, serves the growth loop and both new tests. With its default length of 1 the growth loop gets the same values as before. I also include `<algorithm>` for `std::min`, which the folding and the pair test use, and extend the opening comment so that it describes the new checks.

@@ -1,13 +1,16 @@
 /*
  * Tests a direction measure for vectors and the rough direction of an arc at either end.
  * GetDirection gives 0 along +x and 1, 2 and 3 at the other axes, and grows around a full turn
- * while staying under 4. Deviation compares a chord's exact direction with a rough one. The random
- * test builds arcs over wide ranges of radius, sweep, start and centre. Whenever a rough direction
+ * while staying under 4. Two directions differ by no more than the angle between them in radians
+ * and by no less than half of it, and the length of a vector plays no part. Deviation compares a
+ * chord's exact direction with a rough one. The random test builds arcs over wide ranges of
+ * radius, sweep, start and centre. Whenever a rough direction
  * is answered, it checks that the leaving and the arriving chord vectors both lie within its slack
  * plus the fixed roughness.
  */
 #include "GeometryEngine/DXF_Regions_Detection/detail/Directions.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -41,13 +44,23 @@
                          detail::GetCirclePoint(aCentre, aRadius, aEndAngle), aCentre, aRadius, aStartAngle, aEndAngle);
 }
 
-// How far the direction of a vector is from another one, the shorter way round.
-double Deviation(const TVector_Single& aVector, double aDirection) {
-  const double exact = GetDirection(static_cast<double>(aVector.x), static_cast<double>(aVector.y));
-  const double difference = std::abs(exact - aDirection);
+// The direction at an angle in whole degrees, of a vector of this length.
+double DirectionAt(int aDegree, double aLength = 1) {
+  const double angle = aDegree * std::numbers::pi / 180;
+  return GetDirection(aLength * std::cos(angle), aLength * std::sin(angle));
+}
+
+// How far two directions are from each other, the shorter way round.
+double Gap(double aDirection_1, double aDirection_2) {
+  const double difference = std::abs(aDirection_1 - aDirection_2);
   // The gap is folded onto the shorter side of a full turn, so directions just above 0 and just
   // below the full turn count as close.
   return std::min(difference, detail::kFullTurn_Direction - difference);
+}
+
+// How far the direction of a vector is from another one, the shorter way round.
+double Deviation(const TVector_Single& aVector, double aDirection) {
+  return Gap(GetDirection(static_cast<double>(aVector.x), static_cast<double>(aVector.y)), aDirection);
 }
 
 TEST(Direction, GrowsWithTheAngleFrom0To4) {
@@ -59,14 +72,39 @@
   // check.
   double before = -1;
   for (int degree = 0; degree < 360; ++degree) {
-    const double angle = degree * std::numbers::pi / 180;
-    const double direction = GetDirection(std::cos(angle), std::sin(angle));
+    const double direction = DirectionAt(degree);
     EXPECT_GT(direction, before) << degree;
     before = direction;
   }
   EXPECT_LT(before, 4);
   // A zero vector has no direction and gives NaN.
   EXPECT_TRUE(std::isnan(GetDirection(0, 0)));
+  // Nor has one with two infinite components.
+  for (const double x : {kInfinity, -kInfinity}) {
+    for (const double y : {kInfinity, -kInfinity}) EXPECT_TRUE(std::isnan(GetDirection(x, y))) << x << ", " << y;
+  }
+}
+
+// So that a slack in these numbers bounds an angle too.
+TEST(Direction, DiffersByTheAngleAtMostAndByHalfOfItAtLeast) {
+  for (int first = 0; first < 360; ++first) {
+    for (int second = first + 1; second < 360; ++second) {
+      const int degrees = std::min(second - first, 360 - (second - first));
+      const double angle = degrees * std::numbers::pi / 180;
+      const double gap = Gap(DirectionAt(first), DirectionAt(second));
+      ASSERT_LE(gap, angle) << first << " and " << second;
+      ASSERT_GE(gap, angle / 2) << first << " and " << second;
+    }
+  }
+}
+
+TEST(Direction, DoesNotDependOnTheLength) {
+  // Powers of two scale the components without rounding, so the directions agree to the bit.
+  for (const double length : {0x1p-40, 0.5, 2.0, 0x1p40}) {
+    for (int degree = 0; degree < 360; ++degree) {
+      EXPECT_EQ(DirectionAt(degree, length), DirectionAt(degree)) << degree << ", length " << length;
+    }
+  }
 }
 
 // The chords that leave both ends, and those by which a walk comes to them, which differ by rounding alone.
